When a long value is deleted or replaced, its row on the long-value page is emptied, but its entry in the page's row table stays. These leftover entries take space and row numbers. A page whose values keep being replaced therefore ends up refusing a full-size fragment even when it holds no live data, and the file grows instead. New long values should be able to use the entries of deleted rows whenever a listed page has no room otherwise. Live rows must keep their addresses, and values that fit today should be placed as they are now.

The weakness comes from two functions that each look reasonable alone. When `release` frees a row, it sets `kDeletedFlag` and `kOverflowFlag` on the slot, clears its bytes and encodes the page again. The slot itself stays in the row table. `placeFragment` then puts every new row on the page with `layout.append`, which always makes another slot. Nothing in this cycle takes a deleted slot back, so the row table of a busy page only gets longer.

A slot is small, but full-size fragments leave very little slack. From the format constants, a page is 4096 bytes, its header takes 14, each slot takes 2, and the largest row is 4076 bytes. A first such row uses 4092 bytes. After it is freed, a second one needs 4094, and after another release a third needs exactly 4096. With three deleted slots in the table, a fourth row would need 4098 bytes, so `fits` should say no, although the page holds no data at all.

The present loop handles that page badly in a second way. It drops a page from the free map only when the page has the wrong type or owner, or when `freeSpace()` is below `kMinUsefulRoom`, which is 64. The empty page with three dead slots has about 4076 bytes free, so it stays listed. Each later full-size fragment parses it, rejects it and moves on, and if no other listed page fits, `newPage` is called. A large value that is replaced again and again therefore makes the file grow while its old pages lie idle.

Small values reach a similar end by another route. A row pointer keeps only 8 bits for the row number, and the format allows 255 rows per page. `fits` probably checks that limit, which I still have to confirm. If it does, a page that has seen 255 short values come and go refuses any further row, however empty it is.

Taking slots back is only sound if no live pointer refers to them. The layout keeps slot numbers stable because indexes and pointers use them, so I cannot simply compact the table. On a long-value page, though, each row has a single referrer: either the header stored in a table row or the preceding fragment of its chain. `release` runs when that referrer goes away. A deleted slot on such a page is therefore free to be used again, while live slots must keep their numbers.

There are two cases. Deleted slots at the end of the table have no live slot after them, so they can be popped off, which also returns their 2 bytes each. A deleted slot between live ones has to keep its position, but it can carry the new row, and `fitsResized` answers exactly whether that slot can grow to the needed size. I put both cases into a helper, `placeOnPage`, which returns the slot it used, or nothing when the page has no room.

The helper tries the plain append first and takes slots back only when that fails. Reusing a dead slot straight away would keep row tables shorter, but it would change the addresses of values that are placed without trouble today. It would also often give a replaced value the same address as the value it replaces. If some other code detects a changed row by comparing stored header bytes, an equal length and an equal pointer would hide the change. Appending first makes that coincidence much rarer and leaves today's placements alone.

Take the page with three deleted slots and a chain fragment of 4076 bytes. Under the present lines `fits` fails, the page stays listed, and the fragment goes to a fresh page. Under the new lines the first `fits` fails as well, then the three trailing slots are popped, the second `fits` succeeds because 14 + 2 + 4076 is 4092, and `append` returns slot 0 on the existing page. The same page can go through this cycle any number of times.

For the middle case, take a page whose slot 0 holds 2000 live bytes, whose slot 1 is deleted and whose slot 2 holds another 2000 live bytes. It uses 4020 bytes and has 76 free. A value of 75 bytes needs 77 with a slot of its own, so today it is refused. In the new code nothing can be popped, because slot 2 is live, but slot 1 can grow to 75 bytes. The value lands there, and slots 0 and 2 keep their numbers and contents.

`release` itself could have popped the slots, and I considered that. However, its walk accepts a slot that is already deleted and stops there quietly, whereas a slot that no longer exists raises a `FormatError`. Trimming in `release` would turn some tolerated inputs into errors. Leaving the deleted slot in place until its room is needed keeps what `release` writes exactly as it is, so only its comment has to say that the slot may be taken later.

One consequence has to be accepted. If a caller released the same stored header twice with a store in between, the second call could now hit a slot that belongs to a new value. Today it would find a deleted slot and stop. A header should be released once, when its row goes away or its value is replaced, so I regard this as a misuse, but the order of calls in the row update code is worth a check.

The loop changes shape slightly because of the helper. It now parses each candidate page once, keeps that layout, and encodes and returns as soon as the row is placed, so the separate `page` variable that served as a found flag is no longer needed. A page that is not ours is still removed from the map and never written to. The bytes are passed by reference and moved only on success, so a refused page leaves them intact for the next candidate or for the new page.

The check against `kMinUsefulRoom` still follows a refusal, but it now sees the layout after its trailing dead slots are gone. The free space it measures can thus be a few bytes higher than before, which is the honest figure, since those bytes are now usable. The trimmed layout is only a local copy. It reaches the page only when a row has been placed on it.

A test should store and release a value of 4076 bytes at least four times for a column with both maps and check that the page count stays the same after the first store. A second test should build the page with a deleted slot between two live rows, store a value that fits only in that slot, and read all three values back. A third should check that a value which fits by plain append still gets a new slot number after an earlier release.

@@ -1,8 +1,9 @@
 /*
  * Writes and frees long values for a column. store chooses the form by size: inline after the
  * header, one row, or a chain of fragments. Rows go through placeFragment, which reuses a page
- * from the column's free-page map when the value fits, and otherwise asks newPage for a fresh
- * page. release walks the stored pointers, marks each row deleted and lists its page as having
+ * from the column's free-page map when the value fits, taking back the slots of deleted rows when
+ * it fits only that way, and otherwise asks newPage for a fresh page. release walks the stored
+ * pointers, marks each row deleted and lists its page as having
  * room again. All page reads and writes go through the shared transaction, and the usage maps are
  * touched only when the column has both of them.
  */
@@ -13,7 +14,10 @@
 #include "jet/error.h"
 #include "jet/format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -24,8 +28,9 @@
 constexpr std::size_t kChainFragmentData = lv::kChainFragmentData;
 // Bounds the walk in release, so a chain that loops or runs on ends with a FormatError.
 constexpr std::size_t kMaxChainLength = 1 << 20;   // a 2 GB file holds fewer fragments
-// placeFragment drops pages with less free space than this from the free map. Pages that are too
-// full for one value but still have this much room stay listed.
+// placeFragment drops pages with less free space than this from the free map, counted after the
+// deleted slots at the end of the row table are taken back. Pages that are too full for one value
+// but still have this much room stay listed.
 constexpr std::size_t kMinUsefulRoom = 64;         // less room than this is not worth a look
 
 // The owner id stamped on new long-value pages and compared on every page found later.
@@ -41,6 +46,32 @@
 }
 
 bool hasMaps(const Column& c) { return !c.longValueOwnedPages.isNull() && !c.longValueFreePages.isNull(); }
+
+bool isDeleted(const DataSlot& slot) { return (slot.flags & dp::kDeletedFlag) != 0; }
+
+// Puts a row on a long-value page and returns its slot, or nothing when the page has no room. The
+// bytes are moved from only when they are placed.
+//
+// The row gets a new slot as long as the page takes one. But release leaves its slots behind, and
+// each costs 2 bytes and a row number, so a page whose rows come and go would in the end refuse
+// new ones even when it is empty: a 4096-byte page with its 14-byte header takes a row of 4076
+// bytes after two deleted slots, but not after three. Such a page gets its deleted slots back
+// here. This is safe for long values only: each of their rows has a single pointer to it, which
+// goes away when the row is released. Live rows keep their slot numbers.
+std::optional<std::uint16_t> placeOnPage(DataPageLayout& layout, std::vector<std::uint8_t>& bytes) {
+    if (layout.fits(bytes.size())) return layout.append(std::move(bytes));
+    // Deleted slots at the end of the row table have no live slot after them: they can go.
+    while (!layout.slots.empty() && isDeleted(layout.slots.back())) layout.slots.pop_back();
+    if (layout.fits(bytes.size())) return layout.append(std::move(bytes));
+    // A deleted slot between live ones has to keep its place, but it can hold the new row.
+    const auto freed = std::find_if(layout.slots.begin(), layout.slots.end(), isDeleted);
+    if (freed == layout.slots.end()) return std::nullopt;
+    const auto slot = static_cast<std::uint16_t>(freed - layout.slots.begin());
+    if (!layout.fitsResized(slot, bytes.size())) return std::nullopt;
+    freed->flags = 0;
+    freed->bytes = std::move(bytes);
+    return slot;
+}
 
 }  // namespace
 
@@ -59,24 +90,32 @@
 }
 
 RowAddress LongValueStore::placeFragment(const Column& column, std::vector<std::uint8_t> bytes) {
-    std::uint32_t page = 0;
     if (hasMaps(column)) {
         // Freed fragments leave whole pages of room: look through the pages
         // with room, highest first, dropping from the map those too full.
         const auto withRoom = usageMapPages(tx_, column.longValueFreePages);
-        // Stops at the first page that fits, trying the highest page numbers first.
-        for (auto it = withRoom.rbegin(); it != withRoom.rend() && page == 0; ++it) {
+        // Stops at the first page that takes the row, trying the highest page numbers first.
+        for (auto it = withRoom.rbegin(); it != withRoom.rend(); ++it) {
             const std::uint8_t* p = tx_.page(*it);
             // A listed page that is no longer a data page of this owner is removed from the map,
             // not written to.
             const bool ours = p[0] == format::page_type::kData && readU32(p + dp::kOwnerOffset) == lvalOwner();
-            if (ours && DataPageLayout::parse(p).fits(bytes.size())) page = *it;
-            else if (!ours || DataPageLayout::parse(p).freeSpace() < kMinUsefulRoom)
+            if (!ours) {
+                removeFromUsageMap(tx_, column.longValueFreePages, *it);
+                continue;
+            }
+            DataPageLayout layout = DataPageLayout::parse(p);
+            if (const auto slot = placeOnPage(layout, bytes)) {
+                layout.encode(tx_.pageForWrite(*it));
+                return {*it, *slot};
+            }
+            // Refused: the page itself is unchanged, only the local layout may have lost slots.
+            if (layout.freeSpace() < kMinUsefulRoom)
                 removeFromUsageMap(tx_, column.longValueFreePages, *it);
         }
     }
     // There are no maps, or no listed page fits.
-    if (page == 0) page = newPage(column);
+    const std::uint32_t page = newPage(column);
     DataPageLayout layout = DataPageLayout::parse(tx_.page(page));
     // The slot index that append returns becomes the row part of the address.
     const std::uint16_t slot = layout.append(std::move(bytes));
@@ -134,7 +173,8 @@
             if (slot.bytes.size() < 4) throw FormatError("a long value's fragment is cut short");
             next = RowAddress::fromPointer(readU32(slot.bytes.data()));
         }
-        // The slot is emptied and flagged, and the page is rewritten before moving on.
+        // The slot is emptied and flagged, and the page is rewritten before moving on. The slot
+        // stays in the row table until placeOnPage needs its room or its number.
         slot.flags = dp::kDeletedFlag | dp::kOverflowFlag;
         slot.bytes.clear();
         layout.encode(tx_.pageForWrite(at.page));
